SelectNodes refuses every path that has a predicate, so a caller who wants the elements with a certain attribute must select all elements of that name and filter them by hand. Let a step carry attribute predicates: `[@name]` for presence and `[@name='value']` for an exact value, in single or double quotes. `@*` should stand for any attribute, several predicates in a row should all have to hold, and a quoted value may contain a slash. Spaces inside the brackets are fine. Positions such as `o[1]`, and predicates after `.` or `..`, must still give nullopt.

Today a step's test is everything between two slashes, and IsValidTest decides whether that text is acceptable. Its own comment says that "book[1]" fails on its bracket, and the same holds for any other predicate. A caller who needs the o elements with a given id therefore gets nullopt, and has to select all the o elements and inspect their attributes afterwards. Choosing elements by attribute is one of the most common uses of a location path, so this is the gap worth closing first.

The refusal has a second cause, in how the path is cut. The end of a step comes from path.find('/', at), which knows nothing about quotes. For "//o[@id='a/b']" the step after the double slash ends at the slash inside the value, and step.test becomes "o[@id='a". Teaching the validity check to accept brackets would not be enough, because the text it receives may already be cut in the wrong place.

I therefore end the test at the first '/' or '[' and let a separate function, ReadPredicate, consume one bracketed part at a time from the remaining text. It reads a quoted value up to the matching quote, so a slash in there is never considered as a step boundary. The alternative is a scan that finds the end of the step while tracking quotes, followed by a second pass that parses the predicates. That would put the quoting rules in two places that have to agree, so I prefer the single forward read.

A predicate needs an attribute test and an optional value. I keep the "@" in the stored attribute, so that IsValidTest can check it exactly as it checks an attribute step. This also lets "[@*]" through without a special case, because MatchesName already treats "*" as matching any name. The value is an optional string_view rather than a plain one, because "[@id]" and "[@id='']" ask different things: the first accepts any value, while the second accepts only an empty one.

For "//o[@id='a/b']" the new code gives the test "o" and one predicate, with attribute "@id" and value "a/b". The rest of the path is then empty, and the step keeps the o elements whose id is exactly a/b. For "o[@id][@kind="x"]" the loop runs twice and stores two predicates, the first without a value. MatchesPredicates requires each of them to hold, and an element without predicates to meet passes trivially, so a step written as it is today keeps the nodes it keeps today.

Positions stay refused, and that matters because the existing tests expect nullopt for "o[1]". In ReadPredicate the text before the closing bracket is "1", which does not start with "@", so it returns false and SelectNodes returns nullopt. Supporting positions would be a different piece of work. A position counts within the matches of one context node, so the order of predicates would begin to matter, whereas attribute predicates are plain filters that give the same result in any order.

Leaving the bracket out of the test opens one new trap. After the last predicate, the text must either be finished or continue with a slash. Without a check, "o[@id]x" would leave "x" behind, and the next turn of the loop would read it as a step of its own, as if the path were "o[@id]/x". So I refuse the path when the remaining text is neither empty nor starts with '/'. An ordinary test cannot reach that check with stray text, because it already extends to a slash, a bracket or the end.

XPath's grammar has no predicate after the abbreviated steps "." and "..", so ".[@id]" is an error there. I refuse it here as well, since accepting it would make paths work in this code that a conforming evaluator rejects. Other tests may take a predicate even where it cannot succeed: "@id[@x]" and "text()[@x]" are valid paths that simply select nothing, because the check looks through the attributes of the matched node and such nodes should have none.

Whitespace is allowed inside the brackets, around the name, the equals sign and the value, because people often write "[@id = 'x']" and XPath permits it. I use the four characters that XML counts as white space, and not std::isspace, which accepts more and depends on the locale. Spaces between steps, or between a test and its bracket, remain refused: "o [@id]" leaves the test "o ", and a space is not a name character.

Filtering belongs where the matched nodes are moved into next, not inside ApplyTest. ApplyTest has several branches, and both the one for attributes and the one for children would need the same condition. At the point where seen is consulted, one condition covers them all. I put the predicate check before the insertion into seen, so that only nodes that are really returned are recorded. The order of the results does not change, because the filter only skips nodes.

Two comments have to follow. The one above IsValidTest explains the refusal of "book[1]" by its bracket, which is no longer where that path fails, so it should speak of functions only. The one above Step must say that the predicates are views into the path too, with the same lifetime as the test. The public declaration also lists the accepted forms and does not mention predicates; its wording should be brought up to date separately, although its promise of nothing for an unreadable path still holds.

Tests should pin down presence, equality with both kinds of quote, a value containing a slash, "[@*]", two predicates in a row and a predicate on a middle step such as "o[@id='x']/v". A supported predicate that matches nothing should give an empty vector and not nullopt. On the refusing side I want "o[1]", "o[@id", "o[@id='x]", "o[@id=x]", "o[]", "o[@id]x", "o[@id]/" and ".[@id]", since together they end the parse at several different points.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The test is a view into the path, valid only while the path's text lives.
+// One "[@name]" or "[@name='value']" after the test of a step.
+struct Predicate {
+  std::string_view attribute;             // with its "@"
+  std::optional<std::string_view> value;  // nullopt when any value will do
+};
+
+// The test and the predicates are views into the path, valid only while the path's text lives.
 struct Step {
   bool descendants = false;  // reached through "//"
   std::string_view test;
+  std::vector<Predicate> predicates;  // a node must meet all of them
 };
 
 bool IsNameChar(char c) {
@@ -28,8 +35,8 @@
          c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Predicates and functions other than the two listed are refused: "book[1]" fails on its bracket,
-// and a lone "@" on its empty name.
+// Functions other than the two listed are refused: "last()" fails on its parentheses, and a lone
+// "@" on its empty name.
 bool IsValidTest(std::string_view test) {
   if (test == "." || test == ".." || test == "*" || test == "@*" || test == "text()" ||
       test == "node()") {
@@ -52,6 +59,57 @@
 // Names are compared as written, prefix included, with no lookup of namespaces.
 bool MatchesName(const Node* node, std::string_view test) {
   return test == "*" || node->name == test;
+}
+
+// What XML counts as white space.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
+
+// Reads the predicate that `text` starts with, at its "[", and moves `text` past the "]". False
+// for any predicate that does not test an attribute, such as the position in "book[1]".
+bool ReadPredicate(std::string_view& text, Predicate& predicate) {
+  text.remove_prefix(1);
+  SkipSpaces(text);
+  const size_t name_end = std::min(text.find_first_of(" \t\r\n=]"), text.size());
+  predicate.attribute = text.substr(0, name_end);
+  if (!predicate.attribute.starts_with('@') || !IsValidTest(predicate.attribute)) {
+    return false;
+  }
+  text.remove_prefix(name_end);
+  SkipSpaces(text);
+  if (text.starts_with('=')) {
+    text.remove_prefix(1);
+    SkipSpaces(text);
+    if (!text.starts_with('\'') && !text.starts_with('"')) {
+      return false;
+    }
+    // The value runs to the same quote and may hold "/" or "]".
+    const size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    predicate.value = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    SkipSpaces(text);
+  }
+  if (!text.starts_with(']')) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+bool MatchesPredicates(const Node* node, const std::vector<Predicate>& predicates) {
+  return std::all_of(predicates.begin(), predicates.end(), [node](const Predicate& predicate) {
+    return std::any_of(node->attributes.begin(), node->attributes.end(),
+                       [&predicate](const Node* attribute) {
+                         return MatchesName(attribute, predicate.attribute.substr(1)) &&
+                                (!predicate.value || attribute->value == *predicate.value);
+                       });
+  });
 }
 
 void ApplyTest(Node* node, std::string_view test, std::vector<Node*>& out) {
@@ -112,14 +170,27 @@
       // "/" alone: the root itself.
       return current;
     }
-    const size_t end = std::min(path.find('/', at), path.size());
+    const size_t end = std::min(path.find_first_of("/[", at), path.size());
     step.test = path.substr(at, end - at);
     // An empty test is invalid, so "//" alone and a trailing slash, as in "a/", give nullopt.
     if (!IsValidTest(step.test)) {
       return std::nullopt;
     }
+    std::string_view rest = path.substr(end);
+    while (rest.starts_with('[')) {
+      Predicate predicate;
+      if (!ReadPredicate(rest, predicate)) {
+        return std::nullopt;
+      }
+      step.predicates.push_back(predicate);
+    }
+    // XPath allows no predicate after "." and "..", and only a slash may follow a predicate.
+    const bool abbreviated = step.test == "." || step.test == "..";
+    if ((abbreviated && !step.predicates.empty()) || (!rest.empty() && rest.front() != '/')) {
+      return std::nullopt;
+    }
     steps.push_back(step);
-    at = end;
+    at = path.size() - rest.size();
   }
 
   for (const Step& step : steps) {
@@ -140,7 +211,7 @@
       std::vector<Node*> matched;
       ApplyTest(node, step.test, matched);
       for (Node* m : matched) {
-        if (seen.insert(m).second) {
+        if (MatchesPredicates(m, step.predicates) && seen.insert(m).second) {
           next.push_back(m);
         }
       }
